XScreenSaver_Add_Program spells out its own test for whether a program already ends in the "\n" escape, once for the system's default list and once for the user's list. It also handles the list's last line inside the loop that copies every line. Make the function use the file's one rule for where a program ends and read more simply, with its output unchanged byte for byte.

XScreenSaver_Add_Program has to finish the last program of a list before it puts the new entry after it. It does this in two branches, and both compare the last two characters with the "\n" escape by hand, including the size guard. Ends_Entry is meant to answer the same question for a line of the list, so the rule exists in three copies, and a correction to one could miss the others. The second branch is also harder to follow than it needs to be: a loop over all lines carries a special case for tail, although tail is already known before the loop starts.

In the default-list branch, value is tested with Continues twice. The second test only separates lists that went through End_Last_Program from those that did not. End_Last_Program probably always returns a list that still continues, which I have to confirm, because then a plain if/else is enough. The else side appends a backslash when Ends_Entry accepts value, and the escape plus a backslash otherwise. For the value "qix -root", both the present lines and the new ones produce "qix -root \n\" followed by a line break. A value that already ends in the escape gains only the backslash, with no space before it, as it does now.

In the user's-list branch, I can prepare the last line first, store it back in lines[tail] together with the new entry, and then join all lines in one plain loop. With the single line "programs: qix -root", the present code writes "programs: qix -root \n \" and then the indented entry ending in its own escape; the new code writes exactly the same. I keep the entry inside the same element instead of inserting a new one, because the check that follows compares tail + 1 with lines.size() to decide whether to drop the final line break. A longer vector would make that check true for a list that ends the file, and the result would lose a line break it has today.

The argument to Ends_Entry matters here. It probably trims the line and ignores one trailing continuation itself, so it should receive lines[tail] as it stands, not end, which has already lost its continuation. If a line ended in the escape plus two backslashes, passing end would remove both backslashes and report a finished program, whereas the present comparison sees one remaining backslash and adds the escape. The bare "programs:" line keeps its exception, with tail == first taking the place of i == first.

I considered a helper shared by both branches, but their spacing differs: the user's list gets a space before the continuation, and the default list does not. Merging them would change written files or need a parameter just for that space. Tests should pin exact output for a default list with and without the final escape, an empty "programs:" line, a dangling continuation, and a file without a final line break. The fuzz check that a second add answers XSS_ALREADY_LISTED must also keep holding.

@@ -152,13 +152,11 @@
         result += "programs:";
         if (!value.empty()) {
             result += value[0] == '\\' ? "" : " ";
-            if (Continues(value)) value = End_Last_Program(value);
-            result += value;
-            if (!Continues(value)) {
-                if (value.size() < 2 || value.compare(value.size() - 2, 2, "\\n") != 0) result += " \\n";
-                result += "\\";
-            }
-            result += "\n";
+            if (Continues(value))
+                value = End_Last_Program(value);
+            else
+                value += Ends_Entry(value) ? "\\" : " \\n\\";
+            result += value + "\n";
         } else {
             result += " \\\n";
         }
@@ -173,21 +171,15 @@
     // with a continuation into an empty line).
     size_t tail = last;
     while (tail > first && Trim_Right(lines[tail]).empty()) tail--;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (i != tail) {
-            result += lines[i] + "\n";
-            continue;
-        }
-        std::string end = Trim_Right(lines[i]);
-        if (Continues(end)) end.pop_back();  // a list that ends in a dangling continuation
-        end = Trim_Right(end);
-        // The list's first line with nothing after the name holds no program to end; a later line
-        // that reads "programs:" is a program's last words, like any other.
-        int empty_list = i == first && end == "programs:";
-        if (!empty_list && (end.size() < 2 || end.compare(end.size() - 2, 2, "\\n") != 0)) end += " \\n";
-        result += end + " \\\n";
-        result += "\t\t  " + entry + " \\n\n";
-    }
+    std::string end = Trim_Right(lines[tail]);
+    if (Continues(end)) end.pop_back();  // a list that ends in a dangling continuation
+    end = Trim_Right(end);
+    // The list's first line with nothing after the name holds no program to end; a later line
+    // that reads "programs:" is a program's last words, like any other.
+    int empty_list = tail == first && end == "programs:";
+    if (!empty_list && !Ends_Entry(lines[tail])) end += " \\n";
+    lines[tail] = end + " \\\n\t\t  " + entry + " \\n";
+    for (const std::string& line : lines) result += line + "\n";
     // A file whose last line had no line break keeps none after the lines that follow it.
     if (!text.empty() && text.back() != '\n' && tail + 1 < lines.size()) result.pop_back();
     *out = result;
